Building the draw list ignores the frame's width: the UI is scaled by the frame's height only. When the frame is narrower in proportion than the UI's screen, the right side of the UI falls outside the frame. Such a frame should show the screen's full width, both for a normal build and when looking ahead at a hidden panel. Frames that already fit, up to a pixel of rounding, should stay as they are.

`SetScale` takes the UI's `ScaleFactor()` and multiplies it by the frame's height over the screen's height. `Build` and `BuildAhead` both receive `frameWidth`, but discard it with a `(void)` cast. This works as long as the frame has the screen's proportions, or is wider. With a 1080x1920 screen and a 400x960 frame, however, the height ratio is 0.5, so the screen spans 540 device pixels and the rightmost 140 of them lie outside the frame. The render system passes the renderer's real width to both functions, so the information is already there and simply goes unused.

I want a factor that is 1 when the width fits and smaller when it does not, applied to `_walk.scale` right after `SetScale`. For the 400x960 frame, the factor is 400 / 540, about 0.741. With a `ScaleFactor()` of 1, the scale goes from 0.5 to about 0.370, and the 1080 units of width cover exactly 400 pixels. Scaling both axes by the same amount keeps pictures and text in proportion; squeezing only x would distort them. I keep the factor in a small file-local function, because `SetScale` takes no width and is declared in the header, which I would rather leave alone.

The shrunken UI no longer fills the frame's height: in the example it takes about 711 of the 960 pixels. I leave `_walk.height` at the frame's height, so the UI stays on the bottom edge and the spare band is above it. Centring it would mean putting something other than the frame's height into that field, and the draw kinds also receive this context. If pointer positions are mapped from the window separately, that mapping still has to be checked for such frames, because the builder only decides where things are drawn.

Rounding needs care. A 607x1080 frame of the same screen would ideally be 607.5 pixels wide. A strict comparison would rescale everything by a tiny amount and could blur edges that sit on whole pixels today. So I accept an overhang of up to one pixel: 607.5 is not more than 608, the factor is 1 and the scale stays 0.5625. A frame wider than the screen's proportions, such as 800x960, also gets 1. The factor is 1 as well when the frame's width or either screen dimension is not positive, so the existing fallback for a screen height of zero is unaffected and there is no division by zero.

`BuildAhead` must use the same factor as `Build`. Its list describes what a panel will need once it opens, so a different scale would probably prepare pictures at the wrong size. A test should build both lists for a 400x960 frame and check that a full-width box ends at pixel 400. It should also check that transforms for 540x960, 607x1080 and 800x960 frames still follow the height ratio alone.

@@ -40,6 +40,24 @@
     return out;
 }
 
+namespace {
+
+// A frame made in the screen's proportions can be off by a part of a pixel, its sides being whole
+// numbers: an overhang up to this many device pixels is left alone, so that the scale stays exact.
+constexpr double ROUNDING_PIXELS = 1.0;
+
+// What the scale taken from the frame's height is multiplied by for the screen's width to fit in
+// the frame too: 1 unless the frame is narrower in proportion than the screen. The UI then keeps
+// its shape and stands on the frame's bottom edge, with the spare height above it.
+double WidthFit(const ui::UiSystem& ui, int frameWidth, int frameHeight) {
+    if (frameWidth <= 0 || ui.ScreenWidth() <= 0 || ui.ScreenHeight() <= 0) return 1.0;
+    // The device pixels the screen's width takes when its height fills the frame's.
+    const double spanned = static_cast<double>(ui.ScreenWidth()) * frameHeight / ui.ScreenHeight();
+    return spanned > frameWidth + ROUNDING_PIXELS ? frameWidth / spanned : 1.0;
+}
+
+}  // namespace
+
 void UiDrawListBuilder::SetScale(const ui::UiSystem& ui, int frameHeight) {
     _walk.scale = ui.ScaleFactor() *
                   (ui.ScreenHeight() > 0 ? static_cast<double>(frameHeight) / ui.ScreenHeight() : 1.0);
@@ -48,8 +66,8 @@
 
 void UiDrawListBuilder::Build(const ui::UiSystem& ui, int frameWidth, int frameHeight, DrawList& out) {
     out.Clear();
-    (void)frameWidth;
     SetScale(ui, frameHeight);
+    _walk.scale *= WidthFit(ui, frameWidth, frameHeight);
     for (ui::Canvas* canvas : ui.Canvases()) {
         if (!canvas->IsActiveAndEnabled()) continue;
         Walk(canvas->Owner(), out);
@@ -59,8 +77,9 @@
 void UiDrawListBuilder::BuildAhead(const ui::UiSystem& ui, SceneObject& root, int frameWidth, int frameHeight,
                                    DrawList& out) {
     out.Clear();
-    (void)frameWidth;
     SetScale(ui, frameHeight);
+    // As Build does, so that what is made ready ahead has the size it will be shown at.
+    _walk.scale *= WidthFit(ui, frameWidth, frameHeight);
     _walk.aheadRoot = &root;
     Walk(root, out);
     _walk.aheadRoot = nullptr;
